A `GameScript` element whose source has no file and no native creator makes the screen description fail at load with "Can't open file". A screen therefore can't name a script that some installations or packs supply and others don't.

Let a `GameScript` carry `Optional="true"`. If such a script's source is missing, the screen should load and start without the script. A script that is found must still report its own errors. Elements without the attribute, or with `Optional="false"`, must behave as they do today. Any other value of the attribute should be refused with a clear error.

`ScriptResolver::Resolve` looks for a source in three places: the lobby's copy, the native creators, and the ordinary file search. When the last one finds nothing, it falls back to the plain path through `value_or(path)`, and that path goes on to `RunScriptFile`, which throws "Can't open file". `Load` calls `Resolve` unconditionally, so one missing script stops the load that asked for it. That is the right default, because a misspelt source should be noticed early, but the author of a screen has no way to say that a script may be absent.

The choice belongs on the element, since only the author of the description knows whether the screen works without the script. `Load` already reads `Name` and `Source` there, so an `Optional` attribute beside them is the natural place. The `ScriptDeclaration` struct has no field for it and I don't want to alter that struct. It does keep the element in `data`, so the attribute can be read again when the screen starts.

The simplest approach would be to catch the `Error` from `Resolve` for optional scripts. I reject it because `Resolve` also runs the file. A syntax error, a runtime error in the chunk and a missing file would all arrive as exceptions, and telling them apart by message text is fragile. An optional script that exists but is broken has to fail as loudly as a required one.

So the search has to be separate from the running. I move the three-step lookup into a helper, `FindSource`, which returns the file, the native creator or neither, and runs nothing. `Resolve` uses it and then does what it does now. `Load` uses it only for an optional element, to learn whether the source is missing. Both then share one statement of the order, so the lobby's copy can't win in one place and lose in the other.

The cost is that an optional script that is found gets looked up twice, once in `Load` and once in `Resolve`. That means a few extra file system queries at load, for marked elements only. Avoiding it would need a second resolving function that takes the found place, and I don't think that is worth having here.

Take a `GameScript` with source "bonus" that exists nowhere. At present `Resolve` sets `file` to "data/scripts/bonus.lua" and `Load` throws "Can't open file 'data/scripts/bonus.lua'". With `Optional="true"`, `FindSource` gives neither a file nor a creator, and `Load` returns a declaration with its name, source and element set and its creator left empty. Without the attribute, `Resolve` still falls back to the same path and the same error follows.

Now take source "menu" with `Optional="true"` while "/lobby/data/scripts/menu.lua" exists. `FindSource` returns that file, so `Load` goes on to `Resolve`. The file runs in the environment of "/lobby" and its first result becomes the creator, as it does for a required script. The attribute then has no further effect, and any failure in that file or in its creator still comes through.

`InitScripts` needs to know about the empty creator too. It passes every declaration not yet initialized to `CreateScript`, and an empty creator ends there in "Can't create script", so without a change the failure would only move from load to start. I skip such a declaration after setting `initialized`, so that it counts as handled like the others. As `scripts.Add` isn't reached, the script table gets no entry for it, and Lua code that uses the script by name should test for it first.

The condition for skipping has to be narrow. A file that ran and returned nothing also leaves `creator.lua` as none, but `Resolve` sets `origin` to the file name, so I require an empty `origin` as well. The element must also be marked optional, which keeps a declaration built by hand with no creator failing as it does now. An optional script whose file forgets to return its creator therefore still ends in "Can't create script".

`CreateScript` itself keeps its behaviour. Its contract is to throw when there is no script, and other callers use it directly, so returning a null pointer for this case could surprise them. If something asks for a left-out script explicitly, the existing error names the script and is a fair answer. I only extend the comment there, so that the next reader knows an empty creator can now come from `Load`.

For the attribute's value I accept "true" and "false" and refuse the rest. Reading "True" or "yes" as false would produce a missing-file error that says nothing about the real mistake, and reading it as true would hide a missing script. The check comes before the lookup, so a bad value is reported even when the file exists. A description that already carries an `Optional` attribute with some other text would now fail. That is unlikely, since this loader gives the attribute no meaning so far, but the shipped data still has to be checked for it.

Tests should cover a missing optional source that loads with an empty creator, and a start that skips it, marks it initialized and still creates the scripts declared after it. They should also check that a missing source without the attribute, or with "false", gives the present "Can't open file" text. An optional file with a Lua error has to throw at load, and one that returns nothing has to fail at start. Last come an optional source with a native creator, which must be created normally, and a value such as "yes", which must be refused.

@@ -76,6 +76,45 @@
     return *value;
 }
 
+// Optional="true" lets a screen do without the script when its source is missing; without the
+// attribute the script is required. Any other text is refused, because a misspelt value taken for
+// "false" would show only as a missing file.
+bool IsOptional(const platform::Node& element) {
+    const platform::NodeText* value = element.Attribute("Optional");
+    if (!value || *value == "false") return false;
+    if (*value != "true")
+        Fail("Attribute 'Optional' of 'GameScript' must be 'true' or 'false', not '%s'", value->c_str());
+    return true;
+}
+
+std::string ScriptPath(const std::string& source) { return "data/scripts/" + source + ".lua"; }
+
+// Where a source was found: a script file or a native creator, or neither when it is missing.
+struct FoundSource {
+    std::optional<std::string> file;
+    const NativeCreator* native = nullptr;
+    bool Missing() const { return !file && !native; }
+};
+
+// Tries the lobby's copy, then a registered native script, then the normal file search, and runs
+// nothing. For source "menu" the first candidate is "/lobby/data/scripts/menu.lua", which wins even
+// when "menu" is registered as native.
+FoundSource FindSource(const platform::FileSystem& fs, const std::map<std::string, NativeCreator>& natives,
+                       const std::string& source) {
+    const std::string path = ScriptPath(source);
+    if (const std::string lobby_copy = "/lobby/" + path; fs.Exists(lobby_copy)) return FoundSource{lobby_copy};
+    if (auto it = natives.find(source); it != natives.end()) return FoundSource{std::nullopt, &it->second};
+    return FoundSource{fs.Resolve(path)};
+}
+
+// True for an optional script that Load left without a creator. A file that ran and returned
+// nothing has its origin set, so it is not taken for a missing one.
+bool IsLeftOut(const ScriptDeclaration& declaration) {
+    const ScriptCreator& creator = declaration.creator;
+    if (creator.native || !creator.lua.IsNone() || !creator.origin.empty()) return false;
+    return declaration.data && IsOptional(*declaration.data);
+}
+
 }  // namespace
 
 // ---- ScriptEnvironments ----
@@ -276,21 +315,14 @@
     natives_[source] = std::move(creator);
 }
 
-// Tries the lobby's copy, then a registered native script, then the normal file search. For source
-// "menu" the first candidate is "/lobby/data/scripts/menu.lua", which wins even when "menu" is
-// registered as native.
+// The order of the search is FindSource's. The origin is set in every result, which tells a
+// resolved creator from the empty one of a script that Load left out.
 ScriptCreator ScriptResolver::Resolve(const std::string& source) {
-    const std::string path = "data/scripts/" + source + ".lua";
-    std::string file;
-    if (const std::string lobby_copy = "/lobby/" + path; fs_.Exists(lobby_copy)) {
-        file = lobby_copy;
-    } else if (auto it = natives_.find(source); it != natives_.end()) {
-        return ScriptCreator{{}, it->second, "native:" + source};
-    } else {
-        // The pack that supplies the file decides the environment; a missing file reads as
-        // "Can't open file" below.
-        file = fs_.Resolve(path).value_or(path);
-    }
+    const FoundSource found = FindSource(fs_, natives_, source);
+    if (found.native) return ScriptCreator{{}, *found.native, "native:" + source};
+    // The pack that supplies the file decides the environment; a missing file reads as
+    // "Can't open file" below.
+    const std::string file = found.file.value_or(ScriptPath(source));
     const script::Ref& env = environments_.For(ScriptEnvironments::PackOf(file));
     // The file runs here, on each Resolve; its first result is the function that later creates
     // instances. A file that returns nothing is not refused until CreateScript.
@@ -300,12 +332,15 @@
 
 // Resolving happens at load time, so a script file that can't be opened fails here and not when
 // the screen starts. The element is kept because the creator receives it as its first argument.
+// An optional script whose source is missing keeps an empty creator, and InitScripts passes it by;
+// one that is found fails like any other when its file does.
 ScriptDeclaration ScriptResolver::Load(const platform::NodePtr& element) {
     ScriptDeclaration declaration;
     declaration.name = RequiredAttribute(*element, "Name");
     declaration.source = RequiredAttribute(*element, "Source");
+    declaration.data = element;
+    if (IsOptional(*element) && FindSource(fs_, natives_, declaration.source).Missing()) return declaration;
     declaration.creator = Resolve(declaration.source);
-    declaration.data = element;
     return declaration;
 }
 
@@ -321,7 +356,8 @@
         return std::make_shared<ScreenScript>(engine, declaration.name, std::move(native));
     }
     // A creator that is no function, or a function without a Lua reference behind it, ends in the
-    // same error.
+    // same error. So does the empty creator of an optional script that was left out: a caller that
+    // asks for that very script has to learn that there is none.
     const script::FunctionRef* fn = creator.lua.IsFunction() ? creator.lua.AsFunction()->lua() : nullptr;
     if (!fn) Fail("Can't create script '%s'", label.c_str());
     script::Values results = engine.CallKeepingTables(*fn, {script::Value(declaration.data), screen});
@@ -393,6 +429,8 @@
         // Marked before creation, so a constructor that leads back here does not create the same
         // script twice. A declaration whose creation fails stays marked and is skipped next time.
         declaration->initialized = true;
+        // An optional script without a source gets no instance and no entry in the table.
+        if (IsLeftOut(*declaration)) continue;
         // Each script is added before the next is created, so a later constructor can already find
         // the earlier ones in the table.
         scripts.Add(CreateScript(engine, *declaration, screen));
